The plug-in resource tests leave the ids half checked. The tables hold bare numbers, and only IDD_PROGRESS and IDC_CANCEL_CLOSE are tied to the names in resource.h, although code that handles the panel and the progress dialog relies on the other names too. The test that builds real dialogs looks only at a control's id and rectangle, so a wrong window class or a lost label passes. Tie every dialog, named control and string to its resource.h name, and check built controls for class, text, parent, visible and enabled state, and lookup by id.

The expected tables describe a control by a bare number. The entry for the Localize check box starts with 1075, and nothing in it says that this number is meant to be IDC_LOCALIZE. A reader has to open resource.h to make the connection, and the test never makes it at all. What the test compares is the number in the table with the number that the parser found in the template.

At the end of the first test there is an attempt to close that gap. Its comment says that the ids the code uses are the ones in the templates, but the two lines below it cover only IDD_PROGRESS and IDC_CANCEL_CLOSE. IDC_EXPORT, IDC_OUTPUT_DIR, IDC_NORMALS and the other names have no such check. Code that handles the panel and the progress dialog refers to controls by these names, so a name that stands for the wrong number would act on the wrong control.

How likely that is depends on how the resource script writes its ids. If it uses the names from resource.h, a changed value also changes the template, and the existing comparison with the literal already fails. If it writes a plain number somewhere, the header can drift away from the template without any failure. I do not want the test to rest on which of the two holds, because the purpose is to state the connection itself.

A concrete case is the pair Normals and Up Normals. Suppose the templates keep 1076 and 1077, but resource.h swaps the values, so that IDC_NORMALS is 1077 and IDC_UP_NORMALS is 1076. The present lines compare 1076 with 1076 and 1077 with 1077 and pass. With the names in the table, the entry for Normals compares the value 1077 with the id 1076 and fails, once for the compiled constant and once for the parsed define, and Up Normals fails in the same way.

The most direct rewrite would be to replace the literal 1076 with IDC_NORMALS. I decide against it, because that would weaken the test: if the header and the script moved together to another number, the table would move with them and nothing would be noticed. So the literals stay, and the name goes beside each of them. The literal remains the pinned value, and the name is a second thing to compare with it.

Each name is needed in two forms. The compiled constant is what the plug-in code gets, and the string is the key into table.defines, which the parser fills from the header text. Typing both by hand would invite a mismatch in the test itself, so a small macro, HEADER_ID, produces the pair from one identifier. The # operator takes the argument unexpanded, so HEADER_ID(IDC_BROWSE) yields the string "IDC_BROWSE" together with 1070. A plain function cannot do this, since it would receive only the number.

Two statics, the "Output Directory:" label and the About text, have the id -1 and no name of their own. They get kUnnamed, a pair with a null name and the value -1. The value is still compared with the table's id, but the lookup in defines is skipped. I do not look up IDC_STATIC instead, because it marks controls that nobody addresses, and tying it to two particular labels would say nothing useful.

The comparison goes into one helper, ExpectHeaderId, because dialogs, controls and the string all need it. It compares the compiled value first, then asserts that the define exists, then compares the parsed value. The count assertion matters: defines.at on a missing key would throw and end the whole test with an unhelpful exception, whereas this way a missing name is reported under a trace that carries the name.

With the helper called for every dialog and control, the two closing checks on IDD_PROGRESS and IDC_CANCEL_CLOSE are covered: both names sit in the table next to 112 and 1081, and each is compared as a constant and as a define against the same number. If both equal 112, they also equal each other, so nothing is lost by dropping the separate lines. Their place goes to IDS_CLASS_NAME, which has no entry in the dialog tables and must be 1, the id under which the one string is stored.

Some numbers deserve attention because they are used twice. 1075 is IDC_LOCALIZE on page 1004 and IDC_DETAILS in dialog 112, and 1081 is IDC_VERTEX_COLORS on the page and IDC_CANCEL_CLOSE in the dialog. A map from number to name could not express that. Placing the name in each control's entry does, since the entry already belongs to one dialog.

The second test has a different weakness. For each child window it compares the id and the rectangle with the table, while the class and the text are left out. If the dialog builder created the Cancel button as a Static with an empty text but the right id 1081 at 193, 73, the comparisons of id and position would still pass. With the new checks the class comparison reports "Static" against "Button", and the text comparison reports an empty string against "Cancel".

I extend that loop with the class, the text, the parent, the visible and enabled flags, and the lookup through GetDlgItem. The flags follow from the table: every control style is built on kChild, which includes WS_VISIBLE, and none contains WS_DISABLED. The visible flag in WindowInfo describes the window's own WS_VISIBLE bit and not that of its ancestors, so it is true also for the controls of the progress dialog, which itself starts hidden. I do not compare the complete style word of the built window, because the window stand-in may keep its own state in those bits, and the template's style word is compared in the first test anyway.

The GetDlgItem check is where the shared numbers matter in practice. As far as I can tell, the dialogs built earlier in the loop are still alive when the later ones are examined, so the options page and the progress dialog exist together. Asking the progress dialog for 1075 must then return its own "<details>" static, not the Localize check box. Unnamed statics are left out of this lookup, since -1 is not an id to search for.

The About text needs care, because its expected text is null and it is checked by structure. The first test has that branch inline, and the second now needs the same decision. I move it into ExpectControlText and call it from both loops, so the built About window is held to the same rules as the parsed template and the two cannot diverge. The loop over built children also gets a trace with the control's id, since a failing flag without it would not say which control is meant.

@@ -11,11 +11,25 @@
 // on it, so a template that lacks either bit fails the style comparison.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// One control as its template should list it: the id (-1 for statics without one), the window
-// class, the text, the position and size as the template gives them, and the whole style word. A
-// null text means ExpectAboutText checks the text instead of an exact match.
+// A name from resource.h and the value that compiled code gets for it. The tables below keep the
+// number itself beside it, so header and script cannot move to another number together unnoticed.
+struct HeaderId {
+    const char* name;
+    int value;
+};
+
+// Makes the pair from the name alone: # takes the argument before it expands to its number.
+#define HEADER_ID(id) HeaderId{#id, id}
+
+// For statics that no code addresses.
+constexpr HeaderId kUnnamed = {nullptr, -1};
+
+// One control as its template should list it: the id (-1 for statics without one), its name in
+// resource.h, the window class, the text, the position and size as the template gives them, and the
+// whole style word. A null text means ExpectAboutText checks the text instead of an exact match.
 struct ExpectedControl {
     int id;
+    HeaderId header;
     const char* className;
     const char* text;
     int x, y, cx, cy;
@@ -26,6 +40,7 @@
 // against the parsed and the built dialogs.
 struct ExpectedDialog {
     int id;
+    HeaderId header;
     int cx, cy;
     DWORD style;
     const char* caption;
@@ -49,55 +64,69 @@
     const DWORD page = DS_SETFONT | WS_CHILD | WS_VISIBLE;
     return {
         {1005,
+         HEADER_ID(IDD_OUTPUT),
          108,
          47,
          page,
          "",
          "MS Sans Serif",
          {
-             {-1, "Static", "Output Directory:", 4, 3, 81, 8, kChild | SS_LEFT | WS_GROUP},
-             {1069, "Edit", "", 4, 12, 84, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-             {1070, "Button", "...", 90, 12, 14, 12, kChild | BS_PUSHBUTTON | WS_TABSTOP},
-             {1066, "Button", "Export", 4, 29, 100, 13, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+             {-1, kUnnamed, "Static", "Output Directory:", 4, 3, 81, 8,
+              kChild | SS_LEFT | WS_GROUP},
+             {1069, HEADER_ID(IDC_OUTPUT_DIR), "Edit", "", 4, 12, 84, 12,
+              kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+             {1070, HEADER_ID(IDC_BROWSE), "Button", "...", 90, 12, 14, 12,
+              kChild | BS_PUSHBUTTON | WS_TABSTOP},
+             {1066, HEADER_ID(IDC_EXPORT), "Button", "Export", 4, 29, 100, 13,
+              kChild | BS_PUSHBUTTON | WS_TABSTOP},
          }},
         {1004,
+         HEADER_ID(IDD_OPTIONS),
          108,
          107,
          page,
          "",
          "MS Sans Serif",
          {
-             {1075, "Button", "Localize", 6, 6, 42, 10, check},
-             {1078, "Button", "Optimize", 6, 18, 42, 11, check},
-             {1076, "Button", "Normals", 6, 35, 41, 10, check},
-             {1077, "Button", "Up Normals", 48, 35, 54, 10, check},
-             {1081, "Button", "Vertex Colors", 6, 48, 57, 8, check},
-             {1082, "Button", "Generate Basic Shader", 6, 65, 89, 8, check},
-             {1085, "Button", "Generate 'geometry.ini'", 6, 77, 87, 10, check},
-             {1083, "Button", "Generate Log", 6, 89, 59, 10, check},
+             {1075, HEADER_ID(IDC_LOCALIZE), "Button", "Localize", 6, 6, 42, 10, check},
+             {1078, HEADER_ID(IDC_OPTIMIZE), "Button", "Optimize", 6, 18, 42, 11, check},
+             {1076, HEADER_ID(IDC_NORMALS), "Button", "Normals", 6, 35, 41, 10, check},
+             {1077, HEADER_ID(IDC_UP_NORMALS), "Button", "Up Normals", 48, 35, 54, 10, check},
+             {1081, HEADER_ID(IDC_VERTEX_COLORS), "Button", "Vertex Colors", 6, 48, 57, 8, check},
+             {1082, HEADER_ID(IDC_GENERATE_SHADER), "Button", "Generate Basic Shader", 6, 65, 89, 8,
+              check},
+             {1085, HEADER_ID(IDC_GENERATE_GEOMETRY), "Button", "Generate 'geometry.ini'", 6, 77,
+              87, 10, check},
+             {1083, HEADER_ID(IDC_GENERATE_LOG), "Button", "Generate Log", 6, 89, 59, 10, check},
          }},
         {1006,
+         HEADER_ID(IDD_ABOUT),
          108,
          45,
          page,
          "",
          "MS Sans Serif",
          {
-             {-1, "Static", nullptr, 6, 6, 87, 33, kChild | SS_LEFT | WS_GROUP},
+             {-1, kUnnamed, "Static", nullptr, 6, 6, 87, 33, kChild | SS_LEFT | WS_GROUP},
          }},
         {112,
+         HEADER_ID(IDD_PROGRESS),
          250,
          94,
          DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
          "Exporting...",
          "MS Shell Dlg",
          {
-             {1074, "Static", "<export status>", 7, 7, 236, 8, label},
-             {1075, "Static", "<details>", 7, 16, 236, 8, label},
-             {1071, "msctls_progress32", "", 7, 25, 236, 9, kChild | WS_BORDER},
-             {1073, "Static", "<overall progress>", 7, 42, 237, 8, label},
-             {1072, "msctls_progress32", "", 7, 51, 236, 9, kChild | WS_BORDER},
-             {1081, "Button", "Cancel", 193, 73, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+             {1074, HEADER_ID(IDC_EXPORT_STATUS), "Static", "<export status>", 7, 7, 236, 8, label},
+             {1075, HEADER_ID(IDC_DETAILS), "Static", "<details>", 7, 16, 236, 8, label},
+             {1071, HEADER_ID(IDC_OBJECT_PROGRESS), "msctls_progress32", "", 7, 25, 236, 9,
+              kChild | WS_BORDER},
+             {1073, HEADER_ID(IDC_OVERALL_TEXT), "Static", "<overall progress>", 7, 42, 237, 8,
+              label},
+             {1072, HEADER_ID(IDC_OVERALL_PROGRESS), "msctls_progress32", "", 7, 51, 236, 9,
+              kChild | WS_BORDER},
+             {1081, HEADER_ID(IDC_CANCEL_CLOSE), "Button", "Cancel", 193, 73, 50, 14,
+              kChild | BS_PUSHBUTTON | WS_TABSTOP},
          }},
     };
 }
@@ -117,8 +146,29 @@
     EXPECT_EQ(author.find('\n'), std::string::npos);
 }
 
+// A control's text: exactly the table's, or the About text's structure where the table has null.
+void ExpectControlText(const ExpectedControl& expected, const std::string& text) {
+    if (expected.text != nullptr) {
+        EXPECT_EQ(text, expected.text);
+    } else {
+        ExpectAboutText(text);
+    }
+}
+
+// The header's name must stand for `id` both in compiled code and in the parsed header text.
+void ExpectHeaderId(const headless::ResourceTable& table, const HeaderId& header, int id) {
+    EXPECT_EQ(header.value, id);
+    if (header.name == nullptr) {
+        return;
+    }
+    SCOPED_TRACE(header.name);
+    ASSERT_EQ(table.defines.count(header.name), 1u);
+    EXPECT_EQ(table.defines.at(header.name), id);
+}
+
 // Parses the embedded script together with its header into a table and compares every template
-// field by field; a parse failure stops the test and prints the parser's message.
+// field by field, and the header's names with the ids they stand for; a parse failure stops the
+// test and prints the parser's message.
 TEST(PluginResources, TemplatesAndStringsMatchTheirTables) {
     headless::ResourceTable table;
     std::string error;
@@ -131,6 +181,7 @@
         SCOPED_TRACE(e.id);
         ASSERT_EQ(table.dialogs.count(e.id), 1u);
         const headless::DialogTemplate& d = table.dialogs.at(e.id);
+        ExpectHeaderId(table, e.header, e.id);
         EXPECT_EQ(d.cx, e.cx);
         EXPECT_EQ(d.cy, e.cy);
         EXPECT_EQ(d.style, e.style);
@@ -146,13 +197,9 @@
             SCOPED_TRACE(e.controls[i].id);
             const headless::ControlTemplate& c = d.controls[i];
             EXPECT_EQ(c.id, e.controls[i].id);
+            ExpectHeaderId(table, e.controls[i].header, e.controls[i].id);
             EXPECT_EQ(c.className, e.controls[i].className);
-            // A null expected text routes the About static's text to the structural check.
-            if (e.controls[i].text != nullptr) {
-                EXPECT_EQ(c.text, e.controls[i].text);
-            } else {
-                ExpectAboutText(c.text);
-            }
+            ExpectControlText(e.controls[i], c.text);
             EXPECT_EQ(c.x, e.controls[i].x);
             EXPECT_EQ(c.y, e.controls[i].y);
             EXPECT_EQ(c.cx, e.controls[i].cx);
@@ -163,14 +210,13 @@
     // The script holds exactly one string, with id 1.
     ASSERT_EQ(table.strings.size(), 1u);
     EXPECT_EQ(table.strings.at(1), "Valdrin KVO Exporter");
-    // The ids the code uses are the ones in the templates.
-    EXPECT_EQ(table.defines.at("IDD_PROGRESS"), IDD_PROGRESS);
-    EXPECT_EQ(table.defines.at("IDC_CANCEL_CLOSE"), IDC_CANCEL_CLOSE);
+    // The loop above ties the names of dialogs and controls to their ids; the string has one too.
+    ExpectHeaderId(table, HEADER_ID(IDS_CLASS_NAME), 1);
 }
 
 // Creates each template as a real dialog under a popup panel and checks the resulting window
-// against the same table: template id, caption, size, visibility and every child's id and
-// rectangle.
+// against the same table: template id, caption, size and visibility, and for every child its id,
+// class, text, rectangle, parent and state. Named children must also be found by their id.
 TEST(PluginResources, DialogsBuiltFromTheScriptHaveTheTemplatesControls) {
     headless::Reset();
     plugin_test::RegisterResources();
@@ -198,7 +244,19 @@
         EXPECT_EQ(IsWindowVisible(dialog) != FALSE, (e.style & WS_CHILD) != 0);
         ASSERT_EQ(info.children.size(), e.controls.size());
         for (size_t i = 0; i < e.controls.size(); ++i) {
+            SCOPED_TRACE(e.controls[i].id);
             const headless::WindowInfo c = headless::Inspect(info.children[i]);
+            EXPECT_EQ(c.className, e.controls[i].className);
+            ExpectControlText(e.controls[i], c.text);
+            EXPECT_EQ(c.parent, dialog);
+            // The flag is the control's own, so it is set even while the popup is hidden.
+            EXPECT_TRUE(c.visible);
+            EXPECT_TRUE(c.enabled);
+            // The dialogs built before this one are still alive, and the options page shares 1075
+            // and 1081 with the popup. Each dialog must find its own control.
+            if (e.controls[i].header.name != nullptr) {
+                EXPECT_EQ(GetDlgItem(dialog, e.controls[i].header.value), info.children[i]);
+            }
             EXPECT_EQ(c.id, e.controls[i].id);
             EXPECT_EQ(c.rect.left, e.controls[i].x);
             EXPECT_EQ(c.rect.top, e.controls[i].y);
